When a recovery zip archive cannot be started on a file that was already opened in the local folder, the failure text gives the folder's last error, which does not explain the failure. The text should give the actual reason, for the single archive and for per-file archives.

Starting an archive takes two steps that share one condition: `OpenFileDescriptor` on `m_local` gives a descriptor, then `OpenFd` on a new `CRecoveredZip` builds the archive on it. Either step can fail, but both failures end in the same text, built from `kCannotCreateRecoveredFileId`, `choice.name` and `m_local->LastError()`. That is right only for the first step. When `fd` is valid and `OpenFd` returns false, the folder has done its part and its last error has nothing to do with this failure. It is probably empty or left over from an earlier operation, so the person reads a blank or misleading reason.

`CRecoveredZip` keeps the text of its last failure in its own `LastError()`, and the archive object still exists in the failure branch because it is moved only later. So I choose the source by `fd`: a negative descriptor means the folder refused, and anything else means the archive did. Splitting the condition into two branches would also work, but it would repeat the row or the failure assignment, and in the single-archive case also the `failAll` call. The same choice is needed in `RecoverIntoSingleZip` and in the per-file branch of `OpenTarget`, since both use the same pair of calls. It is a single expression, so I write it in both places rather than add a helper.

Suppose `OpenFileDescriptor` returns -1 and the folder's error is "no permission". The present code reports "no permission", and so does the new code. Now suppose it returns 7, `OpenFd` fails with "cannot truncate", and the folder's error is empty. The present code passes an empty reason to the format, while the new code passes "cannot truncate".

The format string, the archive name, the failed status and the aborted image stay as they are, and so do `failAll` and the null sink. The descriptor needs no extra handling, because `OpenFd` closes it when it fails. A test should pin down that a refused descriptor still reports the folder's reason and that a failing `OpenFd` reports the archive's, in both modes. The second case is harder to provoke on a regular file, so how to trigger it still has to be checked.

@@ -314,9 +314,11 @@
     const int fd = m_local->OpenFileDescriptor(choice.name, choice.overwrite);
     auto archive = std::make_unique<CRecoveredZip>();
     if (fd < 0 || !archive->OpenFd(fd, choice.name)) {
-        Reporter().LogRow(
-            u"", Formatted(kCannotCreateRecoveredFileId, choice.name, m_local->LastError()),
-            ProgramString(kFailedId), ScanLog::kImageAborted);
+        // Without a descriptor the folder knows the reason; with one, it was the archive that
+        // failed, and the folder's last error says nothing about it.
+        const std::u16string reason = fd < 0 ? m_local->LastError() : archive->LastError();
+        Reporter().LogRow(u"", Formatted(kCannotCreateRecoveredFileId, choice.name, reason),
+                          ProgramString(kFailedId), ScanLog::kImageAborted);
         failAll();
         return;
     }
@@ -738,7 +740,10 @@
         const int fd = m_local->OpenFileDescriptor(choice.name, choice.overwrite);
         auto archive = std::make_unique<CRecoveredZip>();
         if (fd < 0 || !archive->OpenFd(fd, choice.name)) {
-            failure = Formatted(kCannotCreateRecoveredFileId, choice.name, m_local->LastError());
+            // As for the single archive: the reason comes from the step that failed, the folder's
+            // open or the archive's start on the opened file.
+            const std::u16string reason = fd < 0 ? m_local->LastError() : archive->LastError();
+            failure = Formatted(kCannotCreateRecoveredFileId, choice.name, reason);
             return nullptr;
         }
         // The entry inside the per-file archive takes the plain sanitised name, not the one with
